The file download tests show little of what happens when a fresh start goes well. Please cover that side. An emptied file must reach its requested size by the time its record is saved, and again after a second fresh start. A file that no fresh start made must keep its length. The kept descriptor must be handed out once, and an older one closed when it is replaced. The record test should also check what saving reports, with and without a digest. A mistake here leaves a record beside a short file, or leaks a descriptor.

FileDownload carries a small piece of state for a file that a fresh start has just emptied. KeepFreshFile takes the descriptor, TakeFreshFile gives it to the first transfer, and SizeOnDisk brings the file to its requested size. SaveRecord ties these together, because a record on disk must always lie beside a file at its size. The next start resumes only such a file, so an error in this state costs either a full download or a wrong resume.

The present tests say little about the successful side of that state. The fresh-file test just before the hasher restart test ends by expecting a file size of 0u, which is the outcome when sizing is refused. An implementation that never sized any file would leave that last expectation satisfied. The opening comment of the tests has the same gap: it lists the parts, the record, the hasher and the served sizes, but not the file a fresh start made.

The record test has a related weakness. It calls checked.SaveRecord(true) and unchecked.SaveRecord(true) and drops both results. SaveRecord is declared to return false, with no record handed over, for a file without a digest. Today the test looks only at the disk, so a wrong return value or a wrong record_handed_over() passes unnoticed. I check the two next to the calls that already exist, because the setup there is exactly what is needed.

For the checked file, record_handed_over() has to be false before the call and true after it, and the call itself has to return true. For the unchecked file, whose md5 is the empty string, the call has to return false and record_handed_over() has to stay false. The existing expectations on HasResumeInfo and on the absent record file remain as they are, so the test only becomes stricter.

The main new case is a fresh file that the system agrees to size. With a request of 1 << 20 bytes, the file is 0 bytes long after KeepFreshFile, since keeping the descriptor sizes nothing. After SaveRecord(true) it must be 1048576 bytes long, with record_handed_over() true. After SettleRecord, HasResumeInfo must find the record for the same digest. I check the length before settling, because sizing belongs to SaveRecord and not to the writer's thread.

A second fresh start deserves its own case, because one FileDownload lives across the fresh starts that a size or MD5 mismatch causes. The flag saying that the file is sized must therefore go back to false in KeepFreshFile. If it did so only once, the first round would take a 300-byte request from 0 to 300, but the second round would empty the file and leave it at 0 while SizeOnDisk still returned true. Running the same steps twice on one object pins that down.

The opposite mistake is sizing a file that no fresh start made. A download that resumes has its file already, and SizeOnDisk has nothing to do there. I use a file holding the three bytes "abc" under a request of 300 bytes, which makes any unwanted truncation or extension show at once. SizeOnDisk and SaveRecord must both return true, and the length must still be 3. The gap between 3 and 300 is artificial, but it is what makes the check meaningful.

The descriptor needs its own test, because its ownership changes hands. Before anything is kept, TakeFreshFile must return -1. When a second descriptor is kept over a first one, the first must be closed, which fcntl with F_GETFD shows by returning -1. TakeFreshFile must then return the second descriptor, and a further call must return -1, so two transfers can never both believe that they own it.

Returning the right number is not enough if the descriptor is already closed. The test therefore writes "abc" through the taken descriptor, closes it itself and reads the file back. The request in that test is 3 bytes long, so the expected content is the whole file. I do not ask for sizing after the descriptor has been taken: the declarations do not say how that works once the descriptor is gone, and the test should not settle it by accident.

The check on the closed descriptor relies on no other code reusing its number between the replacement and the fcntl call. Both descriptors are open before either is kept, so they have different numbers. The record writer's thread has nothing pending in that test, because no record is saved there, so it has no reason to open a file. That makes the check stable without any timing.

Two small helpers keep the cases short. One opens a path for writing with O_CREAT and O_TRUNC, which matches the emptied file that KeepFreshFile expects. The other returns the file's length as int64_t, so that it compares with the request's signed size without a mixed-sign comparison. I considered using std::ofstream to empty the file, but it gives no descriptor to keep. Writing and closing through the raw descriptor needs unistd.h, which joins the includes.

I prefer separate tests over extending the refusal case, because a refused descriptor and a writable one need different setups, and a failure should name the rule that broke. The expectations follow from the declared behaviour of FileDownload, so none of them depends on which system call does the sizing. The opening comment gains a mention of the file a fresh start made, as that is now part of what these tests cover.

@@ -1,10 +1,11 @@
 // A file in download: its unfinished parts, the record written from them,
-// its hasher and the sizes its mirrors served, kept together for every
-// transfer of the file.
+// the file a fresh start made, its hasher and the sizes its mirrors served,
+// kept together for every transfer of the file.
 #include "project/Launcher/services/download/file_download.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,15 @@
   request->md5 = md5;
   request->size = size;
   return request;
+}
+
+// The file as a fresh start leaves it: emptied (or made) and open for writing.
+int OpenEmptied(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+int64_t LengthOf(const std::string& path) {
+  return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
 TEST(FileDownloadTest, PrefixAndMissingBytesFollowThePartsAsTheyAreWritten) {
@@ -66,7 +76,9 @@
   ResumeRecordWriter records;
   FileDownload checked(Request(dir.Join("a.pak"), kAbcMd5, 300), records);
   checked.ResetParts({{0, 40, 99}, {2, 250, 299}});
-  checked.SaveRecord(true);
+  EXPECT_FALSE(checked.record_handed_over());
+  EXPECT_TRUE(checked.SaveRecord(true));
+  EXPECT_TRUE(checked.record_handed_over());
   checked.SettleRecord();
   ASSERT_TRUE(HasResumeInfo(dir.Join("a.pak"), kAbcMd5));
   checked.RemoveRecord();
@@ -74,7 +86,8 @@
 
   FileDownload unchecked(Request(dir.Join("b.pak"), "", 300), records);
   unchecked.AddPart({0, 0, 299});
-  unchecked.SaveRecord(true);
+  EXPECT_FALSE(unchecked.SaveRecord(true));
+  EXPECT_FALSE(unchecked.record_handed_over());
   records.Flush();
   EXPECT_FALSE(std::filesystem::exists(ResumeInfoPath(dir.Join("b.pak"))));
   std::string error;
@@ -100,6 +113,72 @@
   records.Flush();
   EXPECT_FALSE(std::filesystem::exists(ResumeInfoPath(path)));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(FileDownloadTest, AFreshFileIsAtItsSizeOnceItsRecordIsSaved) {
+  TempFolder dir;
+  const std::string path = dir.Join("d.pak");
+  ResumeRecordWriter records;
+  const int64_t size = 1 << 20;
+  FileDownload file(Request(path, kAbcMd5, size), records);
+  const int fd = OpenEmptied(path);
+  ASSERT_GE(fd, 0);
+  file.KeepFreshFile(fd);
+  EXPECT_EQ(LengthOf(path), 0);  // keeping it sizes nothing
+  file.AddPart({0, 0, size - 1});
+  EXPECT_TRUE(file.SaveRecord(true));
+  EXPECT_TRUE(file.record_handed_over());
+  EXPECT_EQ(LengthOf(path), size);
+  file.SettleRecord();
+  EXPECT_TRUE(HasResumeInfo(path, kAbcMd5));
+}
+
+// A size or MD5 mismatch starts the same download afresh: the file is
+// emptied again, so it has to be sized again.
+TEST(FileDownloadTest, EachFreshStartSizesItsFile) {
+  TempFolder dir;
+  const std::string path = dir.Join("e.pak");
+  ResumeRecordWriter records;
+  FileDownload file(Request(path, kAbcMd5, 300), records);
+  for (int start : {1, 2}) {
+    const int fd = OpenEmptied(path);
+    ASSERT_GE(fd, 0);
+    file.KeepFreshFile(fd);
+    EXPECT_EQ(LengthOf(path), 0) << "start " << start;
+    EXPECT_TRUE(file.SizeOnDisk());
+    EXPECT_EQ(LengthOf(path), 300) << "start " << start;
+  }
+}
+
+TEST(FileDownloadTest, AFileNoFreshStartMadeKeepsItsLength) {
+  TempFolder dir;
+  const std::string path = dir.Write("f.pak", "abc");
+  ResumeRecordWriter records;
+  FileDownload file(Request(path, kAbcMd5, 300), records);
+  file.AddPart({0, 3, 299});
+  EXPECT_TRUE(file.SizeOnDisk());
+  EXPECT_TRUE(file.SaveRecord(true));
+  EXPECT_EQ(LengthOf(path), 3);
+}
+
+TEST(FileDownloadTest, TheKeptDescriptorIsHandedOutOnceAndAnOlderOneClosed) {
+  TempFolder dir;
+  const std::string path = dir.Join("g.pak");
+  ResumeRecordWriter records;
+  FileDownload file(Request(path, kAbcMd5, 3), records);
+  EXPECT_EQ(file.TakeFreshFile(), -1);  // none kept yet
+  const int older = OpenEmptied(path);
+  const int newer = OpenEmptied(path);
+  ASSERT_GE(older, 0);
+  ASSERT_GE(newer, 0);
+  file.KeepFreshFile(older);
+  file.KeepFreshFile(newer);
+  EXPECT_EQ(::fcntl(older, F_GETFD), -1);
+  ASSERT_EQ(file.TakeFreshFile(), newer);
+  EXPECT_EQ(file.TakeFreshFile(), -1);
+  EXPECT_EQ(::write(newer, "abc", 3), 3);  // open still, and the caller's
+  EXPECT_EQ(::close(newer), 0);
+  EXPECT_EQ(dir.Read("g.pak"), "abc");
 }
 
 TEST(FileDownloadTest, RestartedHasherDigestsTheWholeFileAgain) {
